The history file benchmarks time an ordinary append, but not the costliest ones. An append that makes the store rewrite its file is averaged in among cheap appends, if it occurs in a run at all. Nothing times appends that wait for the disk, or eight processes sharing a file small enough to be rewritten while they write.

Please measure these three cases, the first two beside a hand-written floor and the third beside the existing uncapped run. Existing benchmark names must stay. A store-only append run should also report an error if lines were left unwritten.

The store has two kinds of append that cost far more than the usual one. One is the append that takes the file past twice `max-entries` lines, because the store then writes the newest entries into a new file and renames it over the old one. The other is any append with the `sync` property set, which waits for an fsync. Those are the appends a user could notice as a pause, so they need numbers of their own.

`BM_HistoryFileIOAppend` comes closest today, but it hides the rewrite. It prefills the file with `entry_count` lines, which is 100000, and sets `max-entries` to the same value. The file has to hold more than 200000 lines before a rewrite is due, so the first one comes at about the 100001st append. A shorter run never reaches it, and a longer run spreads it over a hundred thousand cheap appends.

I therefore time that single append alone. Each round of `BM_HistoryFileRewrite` pauses the timer, writes a file of exactly `2 * rewrite_entries` lines, opens a store on it and reads it once. With `rewrite_entries` at 10000, the file holds 20000 lines, which is at the limit but not over it. The timer then covers one append of a new entry, which makes 20001 lines and triggers the rewrite.

The untimed read matters. Without it, the store would probably have to parse all 20000 existing lines inside the timed append, and the figure would mix a first load with a rewrite. Using a new store each round also avoids replacing the file underneath a store that has already read it.

The alternative is to time a whole cycle of `max-entries` appends and divide. That gives the amortized cost, which is useful for throughput, but it says nothing about the longest pause. It would also be dominated by the ordinary appends that `BM_HistoryFileIOAppend` already measures.

The benchmark must prove that it measured a rewrite. After the append, while the timer is paused and before the store is released, it counts the lines of the file. If no rewrite took place the count is 20001, which is not below 20000, and the benchmark ends with an error. After a rewrite I expect about 10000 lines. This relies on the rewrite happening within the same append that crosses the limit, as the store's documentation suggests; the first run has to confirm it.

The error branch leaves the loop with `break` instead of going on to `ResumeTiming`. Restarting the timer of a benchmark that has already been marked as failed is probably not allowed by the benchmark library. The file is removed before that branch, so a failed round leaves nothing behind for the next benchmark.

The floor for the rewrite, `BM_HandRewrite`, joins the 10000 lines to keep in advance. Each round then writes them with one `write` into a new file and renames that file over the old one. It takes no lock and calls no fsync, and its comment says so. If the store syncs its new file, that cost shows up as distance from the floor, which is the right place for it.

For synced appends I reuse the two existing loops. `io_append` and `bare_append` take a file name and a `synced` flag, and the existing benchmarks become thin wrappers with their names unchanged, so results saved under those names stay comparable. A benchmark argument would be shorter, but it would add a suffix to each name. `io_append` sets the `sync` property only when asked, so the plain benchmark still runs with whatever default the store has. On the bare side, the flag adds one `fsync` to the condition that already checks the open, the lock and the write.

`io_append` also reads the `pending` property after its loop. An append that cannot be written is kept in memory, so the present loop would go on timing appends that never reach the file and report them as good results. With the check, 0 pending lines passes and anything else marks the run as failed. This applies to the plain benchmark as well as to the synced one.

The concurrent case needs a different check. At present `eight_processes` demands exactly `processes * appends_per_process` lines, which is 8000, so any run in which the file was rewritten would count as an error. With `max-entries` at 500, the first rewrite is due at 1001 lines and leaves 500, and another follows after every 501 appends. That is about fourteen rewrites in a run, each made while the other processes want the lock.

I add a `kept` parameter that defaults to 0, so the bare-line caller stays as it is and still needs all 8000 lines. When `kept` is set, the file must hold at least that many lines and fewer than 8000. A final count of 700 is an error under the present comparison and passes with `kept` at 500, whereas 499 and 8000 both fail. I do not demand at most 1000 lines, because that would tie the benchmark to the exact moment at which a store notices lines written by others. The work of one child moves into `append_through_store`, which both variants share and which still returns success only when no line is pending.

Three benchmarks build the same prefilled file with the same loop, and the rewrite needs it at another size. `write_entries` takes the name and the count and replaces those copies; the lines it writes are the same ones as before. `count_lines` likewise takes over the newline count from `eight_processes`, since the rewrite check needs it too. If the file cannot be read, the length stays 0 and so does the count, which `eight_processes` reports as missing lines.

The new benchmarks are registered with `UseRealTime`, because waiting for a disk or for child processes uses little CPU time in the parent. One trap remains for the reader of the numbers: on a tmpfs an fsync has no disk to wait for, so a synced append would look almost free. The comment at the top therefore says that the working directory is made under `TMPDIR`. What a first run should pin down is that neither the line count in the rewrite benchmark nor the bounds in the capped one report an error.

@@ -2,10 +2,13 @@
 /* The history file store beside what it stands in for: an append to a
  * history over the file against the same history over lines kept in memory;
  * a first load against reading the file at once and deduplicating it by
- * hand; eight processes appending to one file at once, against the same
- * processes writing bare lines; and an append while a stuck process holds
- * the lock, against the frame it may take. Compare the pairs within one
- * run. */
+ * hand; the appends that cost most, the one that rewrites the file and
+ * those that wait for the disk, against the same done by hand; eight
+ * processes appending to one file at once, with and without rewrites,
+ * against the same processes writing bare lines; and an append while a
+ * stuck process holds the lock, against the frame it may take. Compare the
+ * pairs within one run. The files are made under TMPDIR: on a tmpfs there
+ * is no disk to wait for. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr size_t entry_count = 100000;
 constexpr size_t load_lines = 100000;
 constexpr size_t load_distinct = 25000;
+constexpr size_t rewrite_entries = 10000;
+constexpr size_t capped_entries = 500;
 constexpr int processes = 8;
 constexpr int appends_per_process = 1000;
 
@@ -49,6 +54,28 @@
   char line[64];
   snprintf (line, sizeof line, "make -C build-%06zu install", i);
   return line;
+}
+
+/* Makes the history file NAME of the first COUNT entries, and gives its
+ * path. */
+std::string
+write_entries (const char *name, size_t count)
+{
+  const std::string path = work_dir () + "/" + name;
+  std::string contents;
+  for (size_t i = 0; i < count; i++)
+    contents.append (entry (i)).append ("\n");
+  g_file_set_contents (path.c_str (), contents.data (), static_cast<gssize> (contents.size ()), nullptr);
+  return path;
+}
+
+size_t
+count_lines (const std::string &path)
+{
+  g_autofree char *contents = nullptr;
+  gsize length = 0;
+  g_file_get_contents (path.c_str (), &contents, &length, nullptr);
+  return static_cast<size_t> (std::count (contents, contents + length, '\n'));
 }
 
 /* ----------------------------------------------------------- append -- */
@@ -119,11 +146,7 @@
 void
 BM_HistoryFileAppend (benchmark::State &state)
 {
-  const std::string path = work_dir () + "/append";
-  std::string contents;
-  for (size_t i = 0; i < entry_count; i++)
-    contents += entry (i) + "\n";
-  g_file_set_contents (path.c_str (), contents.data (), static_cast<gssize> (contents.size ()), nullptr);
+  const std::string path = write_entries ("append", entry_count);
   g_autoptr (VontleInputHistoryFile) store = vontle_input_history_file_new (path.c_str ());
   g_object_set (store, "max-entries", static_cast<guint> (entry_count), nullptr);
   g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
@@ -137,11 +160,7 @@
 void
 BM_HistoryFileForeignLine (benchmark::State &state)
 {
-  const std::string path = work_dir () + "/foreign";
-  std::string contents;
-  for (size_t i = 0; i < entry_count; i++)
-    contents += entry (i) + "\n";
-  g_file_set_contents (path.c_str (), contents.data (), static_cast<gssize> (contents.size ()), nullptr);
+  const std::string path = write_entries ("foreign", entry_count);
   g_autoptr (VontleInputHistoryFile) store = vontle_input_history_file_new (path.c_str ());
   g_object_set (store, "max-entries", static_cast<guint> (entry_count), nullptr);
   g_autoptr (VontleInputHistory) history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
@@ -179,38 +198,118 @@
 
 /* The store's own part of an append, without the history's search of its
  * entries: the line written under the lock, and what the file gained
- * parsed. */
-void
-BM_HistoryFileIOAppend (benchmark::State &state)
-{
-  const std::string path = work_dir () + "/io-append";
-  std::string contents;
-  for (size_t i = 0; i < entry_count; i++)
-    contents.append (entry (i)).append ("\n");
-  g_file_set_contents (path.c_str (), contents.data (), static_cast<gssize> (contents.size ()), nullptr);
+ * parsed. SYNCED appends also wait until the line is on the disk. */
+void
+io_append (benchmark::State &state, const char *name, bool synced)
+{
+  const std::string path = write_entries (name, entry_count);
   VontleInputHistoryFile *store = vontle_input_history_file_new (path.c_str ());
+  if (synced)
+    g_object_set (store, "sync", TRUE, nullptr);
   g_object_set (store, "max-entries", static_cast<guint> (entry_count), nullptr);
   vontle_list_free (vontle_input_history_io_read (VONTLE_INPUT_HISTORY_IO (store)));
   size_t next = 0;
   for (auto _ : state)
     vontle_input_history_io_append (VONTLE_INPUT_HISTORY_IO (store), entry (next++ % entry_count).c_str ());
+  guint pending;
+  g_object_get (store, "pending", &pending, nullptr);
+  if (pending != 0)
+    state.SkipWithError ("lines were left unwritten");
   g_object_unref (store);
   g_remove (path.c_str ());
 }
 
+void
+BM_HistoryFileIOAppend (benchmark::State &state)
+{
+  io_append (state, "io-append", false);
+}
+
+void
+BM_HistoryFileIOAppendSynced (benchmark::State &state)
+{
+  io_append (state, "io-append-synced", true);
+}
+
 /* The floor: the least any locked append does, the file opened, locked,
- * written once and closed. */
-void
-BM_BareLockedAppend (benchmark::State &state)
-{
-  const std::string path = work_dir () + "/bare-append";
+ * written once and closed; SYNCED, with one fsync before the close. */
+void
+bare_append (benchmark::State &state, const char *name, bool synced)
+{
+  const std::string path = work_dir () + "/" + name;
   size_t next = 0;
   for (auto _ : state)
     {
       const std::string record = entry (next++ % entry_count).append ("\n");
       const int fd = open (path.c_str (), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0 || flock (fd, LOCK_EX) != 0 || write (fd, record.data (), record.size ()) < 0)
+      if (fd < 0 || flock (fd, LOCK_EX) != 0 || write (fd, record.data (), record.size ()) < 0
+          || (synced && fsync (fd) != 0))
         state.SkipWithError ("bare append failed");
+      close (fd);
+    }
+  g_remove (path.c_str ());
+}
+
+void
+BM_BareLockedAppend (benchmark::State &state)
+{
+  bare_append (state, "bare-append", false);
+}
+
+void
+BM_BareLockedAppendSynced (benchmark::State &state)
+{
+  bare_append (state, "bare-append-synced", true);
+}
+
+/* ---------------------------------------------------------- rewrite -- */
+
+/* The one append that takes the file past twice max-entries lines, and so
+ * rewrites it: the longest pause an append makes on its own. Each round
+ * starts, untimed, from a file just at that limit which the store has
+ * read. */
+void
+BM_HistoryFileRewrite (benchmark::State &state)
+{
+  const std::string newest = entry (2 * rewrite_entries);
+  for (auto _ : state)
+    {
+      state.PauseTiming ();
+      const std::string path = write_entries ("rewrite", 2 * rewrite_entries);
+      VontleInputHistoryFile *store = vontle_input_history_file_new (path.c_str ());
+      g_object_set (store, "max-entries", static_cast<guint> (rewrite_entries), nullptr);
+      vontle_list_free (vontle_input_history_io_read (VONTLE_INPUT_HISTORY_IO (store)));
+      state.ResumeTiming ();
+      vontle_input_history_io_append (VONTLE_INPUT_HISTORY_IO (store), newest.c_str ());
+      state.PauseTiming ();
+      const bool rewritten = count_lines (path) < 2 * rewrite_entries;
+      g_object_unref (store);
+      g_remove (path.c_str ());
+      if (!rewritten)
+        {
+          state.SkipWithError ("the file was not rewritten");
+          break;
+        }
+      state.ResumeTiming ();
+    }
+}
+
+/* The floor: the lines to keep, joined beforehand, written at once into a
+ * new file that is renamed over the old one; no lock and no fsync. */
+void
+BM_HandRewrite (benchmark::State &state)
+{
+  const std::string path = write_entries ("hand-rewrite", 2 * rewrite_entries);
+  const std::string fresh = path + ".new";
+  std::string kept;
+  for (size_t i = rewrite_entries + 1; i <= 2 * rewrite_entries; i++)
+    kept.append (entry (i)).append ("\n");
+  for (auto _ : state)
+    {
+      const int fd = open (fresh.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0 || write (fd, kept.data (), kept.size ()) != static_cast<ssize_t> (kept.size ())
+          || g_rename (fresh.c_str (), path.c_str ()) != 0)
+        state.SkipWithError ("rewrite by hand failed");
       close (fd);
     }
   g_remove (path.c_str ());
@@ -296,10 +395,12 @@
 /* ------------------------------------------------------- concurrency -- */
 
 /* Runs APPEND in each of 8 processes at once, 1 000 times each, and checks
- * that all 8 000 lines arrived. Wall time: the work is in the children. */
+ * that all 8 000 lines arrived or, when KEPT is not 0, that the file was
+ * rewritten on the way and still holds at least KEPT lines. Wall time: the
+ * work is in the children. */
 template <typename Append>
 void
-eight_processes (benchmark::State &state, const char *name, Append append)
+eight_processes (benchmark::State &state, const char *name, Append append, size_t kept = 0)
 {
   const std::string path = work_dir () + "/" + name;
   for (auto _ : state)
@@ -320,13 +421,13 @@
           ok = waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0 && ok;
         }
       state.PauseTiming ();
-      g_autofree char *contents = nullptr;
-      gsize length = 0;
-      g_file_get_contents (path.c_str (), &contents, &length, nullptr);
-      size_t lines = 0;
-      for (gsize i = 0; i < length; i++)
-        lines += contents[i] == '\n';
-      if (!ok || lines != static_cast<size_t> (processes * appends_per_process))
+      const size_t all = static_cast<size_t> (processes * appends_per_process);
+      const size_t lines = count_lines (path);
+      if (kept == 0)
+        ok = ok && lines == all;
+      else
+        ok = ok && lines >= kept && lines < all;
+      if (!ok)
         state.SkipWithError ("lines missing");
       state.ResumeTiming ();
     }
@@ -334,20 +435,42 @@
   g_remove (path.c_str ());
 }
 
+/* The appends of process P through a store of its own, whose max-entries
+ * is KEPT unless that is 0; whether all of them were written. */
+bool
+append_through_store (const std::string &path, int p, size_t kept)
+{
+  g_autoptr (VontleInputHistoryFile) store = vontle_input_history_file_new (path.c_str ());
+  if (kept != 0)
+    g_object_set (store, "max-entries", static_cast<guint> (kept), nullptr);
+  for (int i = 0; i < appends_per_process; i++)
+    {
+      const std::string line = "process " + std::to_string (p) + " line " + std::to_string (i);
+      vontle_input_history_io_append (VONTLE_INPUT_HISTORY_IO (store), line.c_str ());
+    }
+  guint pending;
+  g_object_get (store, "pending", &pending, nullptr);
+  return pending == 0;
+}
+
 void
 BM_HistoryFileEightProcesses (benchmark::State &state)
 {
   eight_processes (state, "eight", [] (const std::string &path, int p) {
-    g_autoptr (VontleInputHistoryFile) store = vontle_input_history_file_new (path.c_str ());
-    for (int i = 0; i < appends_per_process; i++)
-      {
-        const std::string line = "process " + std::to_string (p) + " line " + std::to_string (i);
-        vontle_input_history_io_append (VONTLE_INPUT_HISTORY_IO (store), line.c_str ());
-      }
-    guint pending;
-    g_object_get (store, "pending", &pending, nullptr);
-    return pending == 0;
+    return append_through_store (path, p, 0);
   });
+}
+
+/* The same appends on a file capped so low that it is rewritten again and
+ * again while the other processes want the lock. Its floor is the run
+ * without rewrites (BM_HistoryFileEightProcesses). */
+void
+BM_HistoryFileEightProcessesCapped (benchmark::State &state)
+{
+  eight_processes (
+    state, "eight-capped",
+    [] (const std::string &path, int p) { return append_through_store (path, p, capped_entries); },
+    capped_entries);
 }
 
 /* The floor: each line one O_APPEND write, no lock, nothing read back. */
@@ -421,9 +544,14 @@
 BENCHMARK (BM_HistoryMemoryLinesAppend)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HistoryFileIOAppend)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BareLockedAppend)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HistoryFileIOAppendSynced)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+BENCHMARK (BM_BareLockedAppendSynced)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+BENCHMARK (BM_HistoryFileRewrite)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+BENCHMARK (BM_HandRewrite)->Unit (benchmark::kMicrosecond)->UseRealTime ();
 BENCHMARK (BM_HistoryFileFirstLoad)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HandLoadDeduplicated)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HistoryFileEightProcesses)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_HistoryFileEightProcessesCapped)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_BareAppendEightProcesses)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_HistoryFileAppendLockHeld)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_OneFrame)->Unit (benchmark::kMillisecond)->UseRealTime ();
